The loan editor tests are harder to read than they need to be. Whether a run of the dialog ends with OK or Cancel depends on a bare boolean after the step's body, so a reader meets that choice last, and those bodies sit deeply indented. The same long lookups of the combo boxes and of the period field are also spelled out again and again. A test should say up front how the dialog is closed and name these controls briefly. Every check, input and expected value must stay exactly as it is.

The fixture has one function, `Run`, that opens the editor on an id, lets a step work on the dialog, presses a button and returns what `Execute` gives. Which button it presses depends on the third parameter, `bool ok = true`. Inside the modal callback, `ok` is turned into either `"BtOk"` or `"BtCancel"`, and that string is the only thing the flag decides.

The trouble is at the call sites. A test that wants Cancel has to pass `false` after the lambda. In `NewLoanDefaults` and `TotalToPayFollowsTheFields` that means a lone `false` at the end of a long body. The reader goes through all the checks before learning that the dialog is cancelled, and even then `false` does not say what it refers to.

There is a layout cost as well. Because the lambda is not the last argument, the id stands on a line of its own and the lambda body moves four columns further in. The steps that end with OK have the lambda last and keep the ordinary indentation. Two tests that do the same kind of work therefore look different only because of the flag.

The second repetition is the control lookup. `FindChild<QComboBox>(dialog, ...)` is written out for `CBAccount`, `CBCurrency` and `CBPercentType`, and `FindChild<QSpinBox>(dialog, "EdPeriod")` appears four times with exactly the same arguments. For line edits the tests already go through `TextOf`, which keeps those checks short. Combo boxes and the period field have no such shorthand.

For the button I give the fixture two functions named after what they do. `Run` keeps its name and its meaning for callers that pass only an id and a step, and it presses OK. `RunCancelled` takes the same two arguments and presses Cancel. Both hand over to `RunAndPress`, which holds the existing body and takes the button's object name directly, so the conversion from a boolean to a string disappears.

I considered keeping one function and replacing the boolean with an enum. That would name the choice, but it would still come after the lambda, so the deep indentation and the late announcement would remain. Moving the choice in front of the step would fix both, yet every call that ends with OK would then have to state it too. Two functions leave the OK calls alone and put the word for Cancel at the start of the line.

The step type `std::function<void(QWidget*)>` would now appear in three signatures, so I give it the alias `TStep` inside the fixture. It is the same type as before, so every lambda converts as it does today, including `fits` in the first-showing test, which is passed as a named object.

For the controls I add `Combo(dialog, name)`, which returns a `QComboBox*`, and `Period(dialog)`, which returns the `QSpinBox*` of `EdPeriod`. They return the control itself and not one of its properties, because the tests use several: `currentIndex`, `isEnabled` and `setCurrentIndex` on the combo boxes, and `isEnabled`, `value` and `setValue` on the spin box. `Period` takes no name because all four of these lookups ask for the same field.

I leave the `isChecked` checks on `BtBorrow`, `BtLend` and `CBFixed` as they are. A shared helper for them would have to look the control up through a common base class, while today the lookup asks for a `QToolButton` or a `QCheckBox`. That would accept a control of another class and so weaken the check a little, which this work must not do. The two date lookups are also left, since each is used once and reads well enough.

Take the call `Run(0, fits, false)`. Today `ok` is false, the callback runs `fits` on the dialog, `button` becomes `"BtCancel"`, and that button gets the mouse click. With the new functions, `RunCancelled(0, fits)` calls `RunAndPress(0, fits, "BtCancel")`, which runs `fits` and clicks the same button. For the step that lends 500, `ok` is true by default today and the click goes to `"BtOk"`; under the new `Run` the name passed on is again `"BtOk"`.

The figures in the total test follow the same path as before. The amount 1200 and the rate 12 are typed and the total is expected to read 1,344.00. Then `CBPercentType` goes to index 1, the period field is expected to be enabled, and the total is expected to be 1,278.00. Only the way to reach the combo box and the spin box is shorter. The order of the inputs matters here, because each expected total depends on what was set before it, so I keep every statement in its place.

One detail to preserve is the order inside the shared body. The step runs before the button is looked up and clicked, `Execute` comes after the callback is registered, and `stored` is copied from `editor.Loan()` after `Execute` returns. All of that moves into `RunAndPress` unchanged, so both kinds of run still fill `stored`. The button name is a string literal, so it certainly outlives the modal callback.

Dropping the third parameter has a useful side effect. A call that still passed `false` would no longer compile, so a missed conversion cannot quietly turn a cancelled run into a confirmed one. The fixture class lives in an anonymous namespace, which means no other source file can be calling the old form.

No new test case is needed, because the existing checks already tell the two functions apart. `NewLoanDefaults` expects an id of 0 after Cancel, and the test that lends 500 requires a nonzero id after OK. If the two button names were swapped, the second of these would fail at once, since a cancelled editor returns 0. The first would most likely fail too, because OK would then store the loan.

@@ -25,19 +25,32 @@
 
 class FormEditLoanTest : public LoansFixture {
  protected:
-  // Runs the editor on id; step fills the open dialog; ok presses OK, else
-  // Cancel. The editor's answer.
-  uint64_t Run(uint64_t id, const std::function<void(QWidget*)>& step, bool ok = true) {
+  // What a test does with the open dialog before it is closed.
+  using TStep = std::function<void(QWidget*)>;
+
+  // Runs the editor on id; step fills the open dialog, then OK is pressed.
+  // The editor's answer.
+  uint64_t Run(uint64_t id, const TStep& step) { return RunAndPress(id, step, "BtOk"); }
+  // As Run, but Cancel is pressed.
+  uint64_t RunCancelled(uint64_t id, const TStep& step) {
+    return RunAndPress(id, step, "BtCancel");
+  }
+  // The run behind both; button is the object name of the button pressed.
+  uint64_t RunAndPress(uint64_t id, const TStep& step, const char* button) {
     TFormEditLoan editor(data.Session(), nullptr);
     window_test::WhenModal([&](QWidget* dialog) {
       step(dialog);
-      const char* button = ok ? "BtOk" : "BtCancel";
       QTest::mouseClick(FindChild<QPushButton>(dialog, button), Qt::LeftButton);
     });
     const uint64_t result = editor.Execute(id);
     stored = editor.Loan();
     return result;
   }
+
+  static QComboBox* Combo(QWidget* dialog, const char* name) {
+    return FindChild<QComboBox>(dialog, name);
+  }
+  static QSpinBox* Period(QWidget* dialog) { return FindChild<QSpinBox>(dialog, "EdPeriod"); }
 
   static void Type(QWidget* dialog, const char* name, const QString& text) {
     auto* edit = FindChild<QLineEdit>(dialog, name);
@@ -69,24 +82,21 @@
 // account, today till the end of the month, "0.00", Once, 12 months, Fixed
 // amount ticked; Cancel stores nothing.
 TEST_F(FormEditLoanTest, NewLoanDefaults) {
-  const uint64_t id = Run(
-      0,
-      [&](QWidget* dialog) {
-        EXPECT_TRUE(FindChild<QToolButton>(dialog, "BtBorrow")->isChecked());
-        EXPECT_FALSE(FindChild<QToolButton>(dialog, "BtLend")->isChecked());
-        EXPECT_EQ(TextOf(dialog, "EdAmount"), QStringLiteral("0.00"));
-        EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("0.00"));
-        EXPECT_EQ(TextOf(dialog, "EdPercent"), QString());
-        EXPECT_EQ(FindChild<QComboBox>(dialog, "CBAccount")->currentIndex(), 0);
-        EXPECT_TRUE(FindChild<QComboBox>(dialog, "CBCurrency")->isEnabled());
-        EXPECT_EQ(FindChild<QComboBox>(dialog, "CBPercentType")->currentIndex(), 0);
-        EXPECT_FALSE(FindChild<QSpinBox>(dialog, "EdPeriod")->isEnabled());
-        EXPECT_EQ(FindChild<QSpinBox>(dialog, "EdPeriod")->value(), 12);
-        EXPECT_TRUE(FindChild<QCheckBox>(dialog, "CBFixed")->isChecked());
-        EXPECT_EQ(FindChild<QDateEdit>(dialog, "EdDate")->date(), ToQDate(dalvo::ADate(kToday)));
-        EXPECT_EQ(FindChild<QDateEdit>(dialog, "EdRepaymentDate")->date(), QDate(2026, 12, 31));
-      },
-      false);
+  const uint64_t id = RunCancelled(0, [&](QWidget* dialog) {
+    EXPECT_TRUE(FindChild<QToolButton>(dialog, "BtBorrow")->isChecked());
+    EXPECT_FALSE(FindChild<QToolButton>(dialog, "BtLend")->isChecked());
+    EXPECT_EQ(TextOf(dialog, "EdAmount"), QStringLiteral("0.00"));
+    EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("0.00"));
+    EXPECT_EQ(TextOf(dialog, "EdPercent"), QString());
+    EXPECT_EQ(Combo(dialog, "CBAccount")->currentIndex(), 0);
+    EXPECT_TRUE(Combo(dialog, "CBCurrency")->isEnabled());
+    EXPECT_EQ(Combo(dialog, "CBPercentType")->currentIndex(), 0);
+    EXPECT_FALSE(Period(dialog)->isEnabled());
+    EXPECT_EQ(Period(dialog)->value(), 12);
+    EXPECT_TRUE(FindChild<QCheckBox>(dialog, "CBFixed")->isChecked());
+    EXPECT_EQ(FindChild<QDateEdit>(dialog, "EdDate")->date(), ToQDate(dalvo::ADate(kToday)));
+    EXPECT_EQ(FindChild<QDateEdit>(dialog, "EdRepaymentDate")->date(), QDate(2026, 12, 31));
+  });
   EXPECT_EQ(id, 0u);
   dalvo::TLoans loans;
   db.GetLoanList(loans);
@@ -110,33 +120,29 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_GE(panel->width(), panel->sizeHint().width());
   };
-  Run(0, fits, false);
+  RunCancelled(0, fits);
   GetSettings().WriteInteger(QString::fromLatin1(TFormEditLoan::kSection), QStringLiteral("Width"),
                              620);
   int width = 0;
-  Run(
-      0, [&](QWidget* dialog) { width = dialog->width(); }, false);
+  RunCancelled(0, [&](QWidget* dialog) { width = dialog->width(); });
   EXPECT_EQ(width, 620);
 }
 
 TEST_F(FormEditLoanTest, TotalToPayFollowsTheFields) {
-  Run(
-      0,
-      [&](QWidget* dialog) {
-        Type(dialog, "EdAmount", QStringLiteral("1200"));
-        Type(dialog, "EdPercent", QStringLiteral("12"));
-        EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,344.00"));
-        FindChild<QComboBox>(dialog, "CBPercentType")->setCurrentIndex(1);
-        EXPECT_TRUE(FindChild<QSpinBox>(dialog, "EdPeriod")->isEnabled());
-        EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,278.00"));
-        Click(dialog, "CBFixedPayments");
-        EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,279.42"));
-        FindChild<QSpinBox>(dialog, "EdPeriod")->setValue(1);
-        EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,212.00"));
-        Type(dialog, "EdPercent", QStringLiteral("0.12"));
-        EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,200.00"));
-      },
-      false);
+  RunCancelled(0, [&](QWidget* dialog) {
+    Type(dialog, "EdAmount", QStringLiteral("1200"));
+    Type(dialog, "EdPercent", QStringLiteral("12"));
+    EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,344.00"));
+    Combo(dialog, "CBPercentType")->setCurrentIndex(1);
+    EXPECT_TRUE(Period(dialog)->isEnabled());
+    EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,278.00"));
+    Click(dialog, "CBFixedPayments");
+    EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,279.42"));
+    Period(dialog)->setValue(1);
+    EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,212.00"));
+    Type(dialog, "EdPercent", QStringLiteral("0.12"));
+    EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,200.00"));
+  });
 }
 
 // Lend 500 from A: one add step holds the loan and its "Loan: <name>"
@@ -147,9 +153,9 @@
   const uint64_t id = Run(0, [&](QWidget* dialog) {
     Click(dialog, "BtLend");
     Type(dialog, "EdAmount", QStringLiteral("500"));
-    auto* accounts = FindChild<QComboBox>(dialog, "CBAccount");
+    QComboBox* accounts = Combo(dialog, "CBAccount");
     accounts->setCurrentIndex(accounts->findText(QStringLiteral("A")));
-    EXPECT_FALSE(FindChild<QComboBox>(dialog, "CBCurrency")->isEnabled());
+    EXPECT_FALSE(Combo(dialog, "CBCurrency")->isEnabled());
     Type(dialog, "EdName", QStringLiteral("Bob"));
   });
   ASSERT_NE(id, 0u);
@@ -169,10 +175,7 @@
   EXPECT_EQ(t->sourceAccountId, 0u);
   EXPECT_EQ(t->amountReceived, 500.0);
 
-  ASSERT_EQ(
-      Run(id,
-          [&](QWidget* dialog) { FindChild<QComboBox>(dialog, "CBAccount")->setCurrentIndex(0); }),
-      id);
+  ASSERT_EQ(Run(id, [&](QWidget* dialog) { Combo(dialog, "CBAccount")->setCurrentIndex(0); }), id);
   EXPECT_EQ(StoredTransaction(opening), nullptr);
   EXPECT_EQ(StoredLoan(id)->transactionId, 0u);
 
@@ -193,7 +196,7 @@
   const uint64_t id = Run(0, [&](QWidget* dialog) {
     Type(dialog, "EdAmount", QStringLiteral("800"));
     Type(dialog, "EdPercent", QStringLiteral("10"));
-    FindChild<QComboBox>(dialog, "CBPercentType")->setCurrentIndex(1);
+    Combo(dialog, "CBPercentType")->setCurrentIndex(1);
     Click(dialog, "CBFixed");
     EXPECT_EQ(TextOf(dialog, "EdPercent"), QString());
     EXPECT_FALSE(FindChild<QWidget>(dialog, "EdTotalAmount")->isEnabled());
@@ -211,15 +214,12 @@
   typed.interestRate = 7.5;
   db.NewUndoStep(dalvo::kUndoAdd);
   const uint64_t typedId = AddLoan(typed);
-  Run(
-      typedId,
-      [&](QWidget* dialog) {
-        EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,100.00"));
-        EXPECT_EQ(TextOf(dialog, "EdPercent"), QStringLiteral("7.5"));
-        EXPECT_EQ(TextOf(dialog, "EdName"), QStringLiteral("Typed"));
-        EXPECT_TRUE(FindChild<QToolButton>(dialog, "BtLend")->isChecked());
-      },
-      false);
+  RunCancelled(typedId, [&](QWidget* dialog) {
+    EXPECT_EQ(TextOf(dialog, "EdTotalAmount"), QStringLiteral("1,100.00"));
+    EXPECT_EQ(TextOf(dialog, "EdPercent"), QStringLiteral("7.5"));
+    EXPECT_EQ(TextOf(dialog, "EdName"), QStringLiteral("Typed"));
+    EXPECT_TRUE(FindChild<QToolButton>(dialog, "BtLend")->isChecked());
+  });
 }
 
 // A loan read-only for the logged-in user: OK stays disabled; when the store
